Some values hold only spaces or hidden characters, such as a lone zero-width space, and the A5 documents treat them as real content. A blank remark prints its rule and a bare "备注：", a blank number or date loses its "—", and a blank phone or address leaves "电话 " or a dangling separator in the seller's contact. A blank or missing signature, or a blank text beside the party name, still takes room on its line. The PDF title and author pick up stray blanks too. Such values should count as absent, while visible values keep printing as they do now.

The helpers here decide whether an optional text is present by asking isEmpty(), sometimes on the raw value and sometimes after without_hidden. Neither test answers the question that matters on paper, which is whether anything will be visible. A remark of two spaces is not empty, and neither is one that holds only U+200B. The label, rule or gap meant to accompany a value is then produced for a value the reader cannot see.

The remark shows it most plainly. With remark equal to "  ", draw_remark_and_sign_off passes its !remark.isEmpty() check, draws the thin rule at y, moves down 14 pt and prints "备注：" in bold with nothing visible after it. With the new condition the same remark reduces to an empty string, so the block is skipped and the page looks exactly as it does for a bill without a remark.

The number and date line has the same gap in or_dash. An empty number gives "单号：—", but a number of just U+200B is returned as it is, and since hidden characters are not drawn, the page shows a bare "单号：". Under the new lines both inputs give "单号：—". The date goes through the same lambda, so it gains the same behaviour without a second check.

In draw_sign_off the phone is stripped of hidden characters before it is tested, but not tested for white space, so a phone of one space yields "电话 " followed by a blank. The address is not cleaned before its isEmpty() test. With phone "123" and address "  ", the address branch is entered, and because fit returns a text whole when it fits, the contact becomes "电话 123", the separator and two blanks, which leaves a dot pointing at nothing. Reading both fields through the new helper makes the contact "电话 123" alone, and a company with two blank fields gets no contact text.

Two places lose space rather than print something odd. In draw_party_line a right_text of three spaces passes the check, so right_w becomes the width of those spaces plus GAP, which is 12 pt, and that can only shorten the party name for no visible reason. In draw_remark_and_sign_off the 12 pt before the signature is subtracted from CONTENT_W whatever the signature holds, so an empty signature still costs the seller's contact 12 pt. The new code subtracts the width and the 12 pt only when there is a signature to keep clear of.

I want one definition of this test, so I add a small helper, visible_text, to the anonymous namespace. It removes hidden characters with without_hidden and returns an empty string when is_blank says only white space is left. The order matters: a value such as a space, U+200B and another space is not pure white space until the hidden character is gone. Because is_blank covers every Unicode white-space character, the ideographic space U+3000, which Chinese input methods produce easily, is handled as well.

The obvious alternative is clean_record_text, which already strips hidden characters and trims both ends, so a blank value would also come out empty. I decide against it because it changes visible values too: a number stored as "  KD-T" would move left on the page. Whether records should keep such spaces is a question for wherever they are stored, not for the drawing code. The helper therefore returns a visible text with its surrounding white space intact, and such values print as before.

The document title needs slightly different treatment. document_pdf splits the title on white space and joins the pieces with one space, but a piece consisting only of hidden characters survives the split. For "销售单 " followed by U+200B, the joined title is "销售单", a space and U+200B; the document probably drops the hidden character afterwards, which leaves a trailing blank. I strip each word after the split and drop the ones that become empty, so the result is "销售单".

Stripping the whole title before the split would be shorter, but it would be wrong for tabs and line breaks. These are both white space and control characters, so removing them first would glue "A" and "B" together where a tab stood between them. With the split first, the tab still separates two words and the title still reads "A B". A number with ordinary spaces around it is still titled with a single space, as the existing comment promises.

The author is the last spot. A5Document::finish hands without_hidden(author) to the canvas, and the canvas leaves out /Author only for an empty text. A company name of spaces therefore becomes an author made of spaces. Passing the author through visible_text gives the canvas an empty string in that case, while a real name reaches it unchanged.

For visible values the drawing calls keep their coordinates, sizes and alignment. The signature is now drawn and measured from its stripped form, which is what was measured before and what text() draws in any case. The contact's room is still CONTENT_W minus that width minus 12 when a signature exists. No signature of a function changes, so the bill, purchase order and statement renderers need no adjustment.

Tests should pin the blank forms separately: plain spaces, U+3000, and a zero-width space with blanks around it. For each, I would check that the page text lacks "备注：" and "电话", that the number and date show "—", and that a phone beside a blank address is not followed by a dot. A title ending in a hidden word should come back without a trailing blank, and a blank author should leave no /Author. One further case should confirm that a value with spaces around visible text still prints with them, since that is the line between this change and trimming.

@@ -64,6 +64,17 @@
 }
 
 QPointF device_point(double x, double y) { return {x * UNITS_PER_PT, y * UNITS_PER_PT}; }
+
+// The text without its hidden characters, or "" when only white space remains: "  ", U+3000 and
+// a lone U+200B all print as nothing. It decides whether a label, a rule or a gap that goes with
+// the text belongs on the page. White space around a visible text is kept, so such a text prints
+// as it was stored.
+QString visible_text(const QString& text)
+{
+    // Hidden characters go first: " \u200B " is white space only once they are gone.
+    const QString shown = without_hidden(text);
+    return is_blank(shown) ? QString() : shown;
+}
 
 }  // namespace
 
@@ -147,7 +158,8 @@
     constexpr double SIZE = 9;
     constexpr double GAP = 12;   // kept between the name's end and the text at the right
     double right_w = 0;
-    if (const QString shown = without_hidden(right_text); !shown.isEmpty()) {
+    // A right text of blanks alone takes neither its width nor the gap from the name.
+    if (const QString shown = visible_text(right_text); !shown.isEmpty()) {
         // A phone is never cut (a cut number calls another one): a long one is drawn smaller,
         // then narrower, in at most 45 % of the line.
         const double room = CONTENT_W * 0.45;
@@ -187,7 +199,16 @@
     const pdf_fonts::FontPair fonts = pdf_fonts::register_fonts();
     // A number typed with spaces around it ("销售单 " + "  KD-T") is titled with one space.
     const QRegularExpression runs(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    A5Document doc(strip_ws(title).split(runs, Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    const QStringList parts = strip_ws(title).split(runs, Qt::SkipEmptyParts);
+    // Hidden characters are taken out after the split, word by word: a word made of nothing else
+    // is dropped together with its space, while a tab or line break, which is a control character
+    // too, has already parted two words.
+    QStringList words;
+    for (const QString& part : parts) {
+        if (const QString word = without_hidden(part); !word.isEmpty())
+            words.append(word);
+    }
+    A5Document doc(words.join(QLatin1Char(' ')));
     Layout lay(doc.painter(), fonts.body, fonts.bold);
     // If draw throws, unwinding destroys the document, whose destructor ends the open painter.
     draw(doc, lay);
@@ -208,17 +229,23 @@
                               const QString& signature)
 {
     const double right = PAGE_W - MARGIN;
-    if (!remark.isEmpty()) {
+    // A remark of blanks alone is no remark: its rule and label would stand there without a text.
+    if (const QString shown = visible_text(remark); !shown.isEmpty()) {
         lay.line(MARGIN, y, right, y, 0.4, 0.7);
         y += 14;
         lay.text(MARGIN, y, QStringLiteral("备注："), 8.5, true);
         // The remark's text starts 32 pt in, after its label, and its width of CONTENT_W - 34 ends
         // it 2 pt before the right margin.
-        lay.text(MARGIN + 32, y, fit(remark, CONTENT_W - 34, lay.body, 8.5), 8.5);
-    }
-    lay.text(right, SIGN_OFF_Y + 2, signature, 8, false, Align::Right);
-    // The seller's contact ends 12 pt before the line the other party signs on.
-    draw_sign_off(lay, company, CONTENT_W - text_width(without_hidden(signature), lay.body, 8).value_or(0.0) - 12);
+        lay.text(MARGIN + 32, y, fit(shown, CONTENT_W - 34, lay.body, 8.5), 8.5);
+    }
+    // Without a signature the seller's contact may take the whole line.
+    double contact_room = CONTENT_W;
+    if (const QString shown = visible_text(signature); !shown.isEmpty()) {
+        lay.text(right, SIGN_OFF_Y + 2, shown, 8, false, Align::Right);
+        // The seller's contact ends 12 pt before the line the other party signs on.
+        contact_room = CONTENT_W - text_width(shown, lay.body, 8).value_or(0.0) - 12;
+    }
+    draw_sign_off(lay, company, contact_room);
 }
 
 void draw_number_and_date(Layout& lay, double left, double right, double baseline, const QString& number,
@@ -226,7 +253,12 @@
 {
     constexpr double SIZE = 8;
     constexpr double GAP = 8;   // kept between the number's end and the date
-    const auto or_dash = [](const QString& v) { return v.isEmpty() ? QStringLiteral("—") : v; };
+    // A value of blanks or hidden characters alone gets the dash as well; the label would
+    // otherwise stand there with nothing after it.
+    const auto or_dash = [](const QString& v) {
+        const QString shown = visible_text(v);
+        return shown.isEmpty() ? QStringLiteral("—") : shown;
+    };
     const QString date_text = QStringLiteral("日期：") + or_dash(date);
     lay.text(right, baseline, date_text, SIZE, false, Align::Right);
     // The date is measured before the number is placed because it decides the number's room:
@@ -242,8 +274,10 @@
     const QString separator = QStringLiteral("  ·  ");
     const double right = PAGE_W - MARGIN;
     lay.line(MARGIN, SIGN_OFF_Y - 10, right, SIGN_OFF_Y - 10, 0.4, 0.7);
-    const QString phone = without_hidden(company_text(company, QStringLiteral("phone")));
-    const QString address = company_text(company, QStringLiteral("address"));
+    // A phone or an address of blanks alone counts as none, so that neither the phone's label nor
+    // the separator is printed without a value beside it.
+    const QString phone = visible_text(company_text(company, QStringLiteral("phone")));
+    const QString address = visible_text(company_text(company, QStringLiteral("address")));
     QString contact = phone.isEmpty() ? QString() : QStringLiteral("电话 ") + phone;
     if (!address.isEmpty()) {
         // The address is cut to the room the phone leaves; the phone never is.
@@ -383,7 +417,9 @@
     // only then.
     if (!d->painter.end())
         throw std::runtime_error("the PDF could not be completed");
-    return d->canvas.finish({.title = d->title, .author = without_hidden(author), .creator = QString()});
+    // The canvas leaves out /Author only for an empty text, so a name of blanks alone is passed on
+    // as "".
+    return d->canvas.finish({.title = d->title, .author = visible_text(author), .creator = QString()});
 }
 
 // ---- layout ------------------------------------------------------------------------------------
